When a financial plan has more than one loan, the Financial Projections part shows a yearly schedule for each loan but nowhere the loans taken together. A lender who wants to know what the business pays on its debt in a year, or still owes at its end, has to add the tables by hand. Show the combined payments, interest, principal and year-end balance by year, introduced by a sentence giving the total borrowed, the year with the largest payments and the month of the last payment. The coverage note should point to it. Plans with one loan or none keep today's document.

The loan section of finance_projections goes through f.loans and, for each loan, writes the loan_sentence paragraph followed by a table of payments, interest, principal and balance by year. When the loop ends, the function goes straight on to the Ratios heading. Nothing between the two adds the loans up, so with two or more loans the document holds several partial answers to one question.

That question matters because of what follows. The bullet on debt service coverage speaks of interest and principal paid "on the loans in the year", which means all of them. A reader who wants to see that amount has to find the same year in each table and add the rows. The tables need not start in the same year or have the same length, so matching rows by position gives a wrong sum.

The existing pieces almost suffice. ScheduleYear already pairs a forecast year number with a LoanYear, and schedule_years turns one LoanSchedule into a list of them. A combined list can have the same type, which means it can be printed by the same code as a single loan. The only thing that ties ScheduleYear to one loan is its comment, and I reword that to cover both uses.

The forecast header also declares loan_year, which gives the figures of a loan for years 1 to 3. Summing that over the loans would be shorter, but it would stop at the third year, while loan terms can run to 480 months. A combined table that ends before the separate ones would leave out the later balances, and its last row could not honestly say "Whole term". I therefore build on schedule_years, which the separate tables already use, so the combined figures come from the same source as the rows above them.

Merging has to go by year number. For each entry of each loan I look up the year in a list kept in ascending order, using std::lower_bound, insert an empty entry if the year is absent, and then add the figures. The order of the loans has no effect on the result, and a loan that arrives late lands in its proper year. The header <algorithm> is already included, so no new include is needed.

Balances need separate thought. In the "Whole term" row the balance cell is blank, because balances from the ends of different years do not add up to anything. Across loans at the end of the same year they do, since all of them are owed at that moment. I keep the two cases apart: add_paid adds only payments, interest and principal and serves both sums, while all_loans_years adds the ending balance itself, beside the call.

Take two loans without interest. The first brings 12,000 dollars in month 1 and is repaid at 1,000 a month in months 2 to 13. The second brings 24,000 in month 14 and is repaid at 1,000 a month in months 15 to 38. Today the first table shows payments of 11,000.00 in year 1 and 1,000.00 in year 2. The second shows 10,000.00 in year 2, 12,000.00 in year 3 and 2,000.00 in year 4. Nowhere does the document say that year 2 costs 11,000.00 in total.

With the combined table, years 1 to 4 show payments of 11,000.00, 11,000.00, 12,000.00 and 2,000.00, and "Whole term" shows 36,000.00. The year-end balances are 1,000.00, 14,000.00, 2,000.00 and 0.00. In year 2 the first loan contributes a balance of zero and the second the 14,000.00 it still owes. The sentence above the table gives $36,000.00 as borrowed, names year 3 with $12,000.00 as the year in which the most is paid, and puts the last payment in the label of month 38.

For the printing, I move the table construction out of the loop into schedule_table, which takes the assumptions and a list of years. Copying the column titles and the total row for a second table would invite the two to drift apart. The cells, the order of the rows, the bold total and keep_together are the same as in the code the function replaces, so each separate table comes out as it does now. The combined table also prints cents, and its columns add up to its last row in the same way.

The sentence is worth having because the table may be long, and the heaviest year is what a lender looks for first. std::max_element returns the first of equal maxima, so when two years tie the earlier one is named. I leave the clause out if nothing is paid in any year, and the last payment's month if no loan has a payment. That follows the care loan_sentence already takes when a schedule is empty. The last payment is the latest month over all loans, not that of the last loan in the list.

The combined part appears only when f.loans holds more than one loan. With a single loan it would repeat the table directly above it, and without loans there is no schedule section for it to close. I put the condition just before the Ratios heading, after the block that writes the separate schedules, so the new paragraph and table still stand under "Loan schedules by year" and need no heading of their own. That also leaves the table of contents alone.

One edge case is a gap between loans. If one loan is repaid within year 1 and the next arrives in year 3, probably no separate schedule has a row for year 2, and then the combined list has none either. I considered a row of zeros, but the separate tables print only years a loan covers, and following them keeps the combined table a plain sum of those above it. The comment on all_loans_years states this. The sums themselves are small: a plan holds at most 10 loans of at most money_max cents each, far below what Cents can carry.

The coverage bullet gets one more sentence when there is more than one loan, saying that the table of all the loans together has the interest and principal of each year. It deliberately does not claim that the table equals the denominator of the ratio to the cent. The comment on Coverage describes debt_service as interest plus principal, so the two are probably equal, but year_coverage computes it elsewhere and that would still have to be checked. The sentences on the rules' floors and on "none" remain as they are.

A test should build a plan with two loans whose proceeds fall in different forecast years and check that each combined row equals the sum of the separate rows for that year, balance included, and that the columns add up to "Whole term". It should hold the order fixed by giving the later loan first. A plan with one loan and a plan with none should contain neither the combined table nor the extra sentence in the coverage bullet. A tie between two years is worth one case as well, to pin down that the earlier year is named.

@@ -81,7 +81,8 @@
   }
 }
 
-// The payments of a loan in each year of its term, counted in forecast years.
+// The payments in a year, counted in forecast years: those of one loan, or of all the loans added
+// up.
 struct ScheduleYear {
   // Counted from 1: year 1 is forecast months 1 to 12, and a long loan runs on past the forecast's
   // own years.
@@ -119,6 +120,32 @@
   return years;
 }
 
+// Adds what is paid in a year to a sum. The ending balance is left to the caller, since balances
+// add up across loans but not across years.
+void add_paid(LoanYear &sum, const LoanYear &year) {
+  sum.payments += year.payments;
+  sum.interest += year.interest;
+  sum.principal += year.principal;
+}
+
+// The years of all the loans in one list, in order of year. The balances of the loans are added as
+// well, since at a year's end they are owed at the same moment. A year that no loan's own schedule
+// covers gets no entry here either.
+std::vector<ScheduleYear> all_loans_years(const std::vector<LoanSchedule> &loans) {
+  std::vector<ScheduleYear> all;
+  for (const LoanSchedule &loan : loans) {
+    for (const ScheduleYear &y : schedule_years(loan)) {
+      // The loans start and end in different years, so the entry is found by its year number.
+      auto entry = std::lower_bound(all.begin(), all.end(), y.year,
+                                    [](const ScheduleYear &e, int year) { return e.year < year; });
+      if (entry == all.end() || entry->year != y.year) entry = all.insert(entry, ScheduleYear{y.year, LoanYear{}});
+      add_paid(entry->figures, y.figures);
+      entry->figures.ending_balance += y.figures.ending_balance;
+    }
+  }
+  return all;
+}
+
 // The index i picks the loan from both the assumptions and the forecast, so the two lists must
 // hold the loans in the same order.
 std::string loan_sentence(const ReportInputs &in, size_t i) {
@@ -135,6 +162,47 @@
   text += "; proceeds in " + month_label(a, s.proceeds_month) + ", then " + dollars(s.payment, true) + " a month";
   if (!s.schedule.empty()) text += "; it matures in " + month_label(a, s.schedule.back().month) + ", the last payment";
   return text + ".";
+}
+
+// What all the loans come to: the sum borrowed, the year with the largest payments (the first of
+// equal ones) and the month of the last payment. years is the list all_loans_years makes.
+std::string all_loans_sentence(const ReportInputs &in, const std::vector<ScheduleYear> &years) {
+  const Assumptions &a = *in.assumptions;
+  const std::vector<LoanSchedule> &loans = in.forecast->loans;
+  Cents borrowed = 0;
+  int last_month = 0;
+  for (const LoanSchedule &s : loans) {
+    borrowed += s.principal;
+    if (!s.schedule.empty()) last_month = std::max(last_month, s.schedule.back().month);
+  }
+  std::string text = "The " + std::to_string(loans.size()) + " loans together: " + dollars(borrowed, true);
+  auto most = std::max_element(years.begin(), years.end(), [](const ScheduleYear &l, const ScheduleYear &r) {
+    return l.figures.payments < r.figures.payments;
+  });
+  if (most != years.end() && most->figures.payments > 0)
+    text += "; the most paid in one year is " + dollars(most->figures.payments, true) + ", in " + year_title(a, most->year);
+  if (last_month > 0) text += "; the last payment is in " + month_label(a, last_month);
+  return text + ".";
+}
+
+// The years of one loan, or of all the loans, as a table with the whole term in its last row.
+Table schedule_table(const Assumptions &a, const std::vector<ScheduleYear> &years) {
+  Table t;
+  t.keep_together = true;
+  t.columns = {{"Year"}, {"Payments, $", Align::right}, {"Interest, $", Align::right},
+               {"Principal, $", Align::right}, {"Balance at year end, $", Align::right}};
+  // Collects the payments, interest and principal of the years. The balance is left out, since
+  // year-end balances do not add up to anything, and its cell in the last row is blank.
+  LoanYear total;
+  for (const ScheduleYear &y : years) {
+    t.add({year_title(a, y.year), money_figure(y.figures.payments, true), money_figure(y.figures.interest, true),
+           money_figure(y.figures.principal, true), money_figure(y.figures.ending_balance, true)});
+    add_paid(total, y.figures);
+  }
+  t.add({"Whole term", money_figure(total.payments, true), money_figure(total.interest, true),
+         money_figure(total.principal, true), ""},
+        true);
+  return t;
 }
 
 // Coverage with the digits that show it against the rules' floors (the
@@ -238,27 +306,16 @@
   if (!f.loans.empty()) {
     add(doc, BlockKind::heading, "Loan schedules by year", 2);
     for (size_t i = 0; i < f.loans.size(); ++i) {
-      const LoanSchedule &s = f.loans[i];
       add(doc, BlockKind::paragraph, loan_sentence(in, i));
-      Table t;
-      t.keep_together = true;
-      t.columns = {{"Year"}, {"Payments, $", Align::right}, {"Interest, $", Align::right},
-                   {"Principal, $", Align::right}, {"Balance at year end, $", Align::right}};
-      // Collects the payments, interest and principal of the years. The balance is left out, since
-      // year-end balances do not add up to anything, and its cell in the last row is blank.
-      LoanYear total;
-      for (const ScheduleYear &y : schedule_years(s)) {
-        t.add({year_title(a, y.year), money_figure(y.figures.payments, true), money_figure(y.figures.interest, true),
-               money_figure(y.figures.principal, true), money_figure(y.figures.ending_balance, true)});
-        total.payments += y.figures.payments;
-        total.interest += y.figures.interest;
-        total.principal += y.figures.principal;
-      }
-      t.add({"Whole term", money_figure(total.payments, true), money_figure(total.interest, true),
-             money_figure(total.principal, true), ""},
-            true);
-      add_table(doc, std::move(t));
-    }
+      add_table(doc, schedule_table(a, schedule_years(f.loans[i])));
+    }
+  }
+
+  // Still under the heading of the loan schedules. A single loan's own table already says it all.
+  if (f.loans.size() > 1) {
+    std::vector<ScheduleYear> years = all_loans_years(f.loans);
+    add(doc, BlockKind::paragraph, all_loans_sentence(in, years));
+    add_table(doc, schedule_table(a, years));
   }
 
   add(doc, BlockKind::heading, "Ratios", 2);
@@ -278,6 +335,9 @@
   add(doc, BlockKind::bullet,
       "Debt service coverage: net income + depreciation + interest, over interest + principal paid on the loans in "
       "the year." +
+          std::string(f.loans.size() > 1
+                          ? " The table of all the loans together has the interest and principal of each year."
+                          : "") +
           (in.rules ? " The SBA's floor is " + ratio_text(in.rules->dscr_floor) + " and many lenders want " +
                           ratio_text(in.rules->dscr_lender) + " or more; below " + ratio_text(in.rules->dscr_least) +
                           " the loans are not paid from earnings."
